The cfg and panel gauge tests can miss a wrong parse, or crash on one. Several looked-up entries are dereferenced without a check that they exist, so a lost key can take down the test program instead of failing one check. A gauge's height is not compared at all, a swapped width and height would go unnoticed, and a key=value line above the first section has no case. Make such mistakes show up as ordinary failed checks that point at the wrong field or line. Keep the existing checks and leave the parser's behaviour unchanged.

The tests have two weaknesses with one effect: a wrong parse does not reliably end in a readable failed check. Some checks dereference a lookup result before anything has established that it exists. Others look at only part of a parsed result, so an error in the remaining fields passes silently. I want both kinds of mistake to end as a failed expectation on the affected field.

The first weakness sits in the fltsim checks. Find returns a pointer, and nullptr is its answer for a missing name, as the check on "missing" shows. The test guards the lookup of "TITLE", but then dereferences separate lookups of "title", "panel" and "ui_manufacturer" with no guard. If the parser dropped the panel line, `fltsim->Find("panel")->value` would read through a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would not report either.

The guard on "TITLE" does not cover the lookup of "title". The point of using both spellings is that case should not matter, so a fault in the comparison could let one succeed and the other fail. I therefore keep the two lookups separate and give the second its own ASSERT_NE. The panel entry gets a local pointer because two of its fields are compared. The ui_manufacturer value check can stay as it stands, with an assertion placed before it and its line number, 6, compared as well.

The section with the unclosed bracket has a milder form of the problem. `entries.at(0)` throws std::out_of_range when the section is empty, and an exception says less than a failed size check. The present line also compares only the line number of the last entry. That entry has no line end, so the likely mistake is to cut off its final character, and a check for 12 alone would still pass. I want its key "gauge01" and its full value "in a section of its own" compared too, after an assertion that there is exactly one entry.

Section line numbers matter as well, because the reader keeps them so that complaints can name a line. The window section opens on line 9, just before its entry on line 10, and the unclosed one opens on line 11, just before its entry on line 12. Comparing those two numbers costs one line each and catches a section that takes its number from the wrong line.

The header for this reader states that lines outside any section are ignored. That deserves a small text of its own, since inserting a line into the existing long text would shift all of its line numbers. With "title=outside" on line 1, "[fltsim.0]" on line 2 and "panel=cargo" on line 3, the result should be one section at line 2, holding only the panel entry at line 3. A parser that opened an unnamed section for the first line would give two sections, and one that carried the entry forward would make the lookup of "title" succeed. Both mistakes would fail the case.

The gauge checks are partial in a different way. The size assertion already protects the indexing, so there is no crash to prevent. However, the first gauge has its width compared and not its height, and the second has x, y and width compared but not its module, name, section, line or height. The second gauge has no size of its own, so its height should be 0 just like its width. Under the present lines a height of 7 there would pass, while `EXPECT_EQ(gauges[1].height, 0)` rejects it.

Adding the missing fields is still not enough. The first gauge is 10 wide and 10 high at position 0, 0, so a parser that exchanged width and height, or x and y, would satisfy even the complete set of comparisons for it. A separate short panel text with four different numbers settles this. For "gauge00=Stock!Clock,1,2,30,40" the expected fields are x 1, y 2, width 30 and height 40, and an exchange of width and height gives 40 and 30, which fails two expectations. I also expect no errors from that text, because a well-formed line should not be reported.

The third gauge is compared by module, name, section and y today. I add its line, 8, and its x, 0, together with a width and height of 10. Its line carries an additional trailing field, which makes the size worth comparing: a parser that counted fields from the end would still find the gauge but would read the wrong numbers.

I considered one helper that compares a whole entry or gauge in a single call. It would shorten the tests, but a failure inside it would be reported at the helper's line unless each call were wrapped in a trace. The file already uses ASSERT_NE before a dereference and one EXPECT_EQ for each field, so following that pattern keeps each failure at the line that states the expectation.

All the new expectations follow from the input texts and from what the headers document. I leave out points that neither settles, such as a gauge line with a width but no height, and the rest of the message after "panel.cfg:15: " and "panel.cfg:16: ". Pinning those would turn a guess into a requirement. The existing comparisons keep their expected values, and no parser code has to change.

@@ -34,24 +34,52 @@
   EXPECT_EQ(fltsim->line, 2);
   ASSERT_NE(fltsim->Find("TITLE"), nullptr);
   EXPECT_EQ(fltsim->Find("TITLE")->value, "Kestrane 737-800");
-  EXPECT_EQ(fltsim->Find("title")->line, 3);
-  EXPECT_EQ(fltsim->Find("panel")->value, "cargo");
-  EXPECT_EQ(fltsim->Find("panel")->line, 5);
+  const CfgEntry* title = fltsim->Find("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->line, 3);
+  const CfgEntry* panel = fltsim->Find("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->value, "cargo");
+  EXPECT_EQ(panel->line, 5);
+  ASSERT_NE(fltsim->Find("ui_manufacturer"), nullptr);
+  EXPECT_EQ(fltsim->Find("ui_manufacturer")->line, 6);
   EXPECT_EQ(fltsim->Find("ui_manufacturer")->value, "Boeing");
   // The line without '=' is dropped, leaving three entries.
   EXPECT_EQ(fltsim->entries.size(), 3u);
 
   const CfgSection* window = file.Find("window00");
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->line, 9);
   ASSERT_EQ(window->entries.size(), 1u);
   // A trailing ";" comment is removed but the commas inside the value stay.
   EXPECT_EQ(window->entries[0].value, "A!B, 1, 2");
   EXPECT_EQ(window->entries[0].line, 10);
   // An unclosed bracket still opens a section, as the profile functions read it.
-  ASSERT_NE(file.Find("broken"), nullptr);
-  // The last line, which has no line end, is still read and numbered 12.
-  EXPECT_EQ(file.Find("broken")->entries.at(0).line, 12);
+  const CfgSection* broken = file.Find("broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->line, 11);
+  // The last line, which has no line end, is still read to its end and numbered 12.
+  ASSERT_EQ(broken->entries.size(), 1u);
+  EXPECT_EQ(broken->entries[0].key, "gauge01");
+  EXPECT_EQ(broken->entries[0].value, "in a section of its own");
+  EXPECT_EQ(broken->entries[0].line, 12);
   EXPECT_EQ(file.Find("missing"), nullptr);
+}
+
+// A key=value line above the first section belongs to no section, but still counts as a line.
+TEST(CfgFile, IgnoresEntriesBeforeTheFirstSection) {
+  const CfgFile file = ParseCfgText(
+      "title=outside\n"
+      "[fltsim.0]\n"
+      "panel=cargo\n",
+      "test.cfg");
+  ASSERT_EQ(file.sections.size(), 1u);
+  const CfgSection& fltsim = file.sections[0];
+  EXPECT_EQ(fltsim.line, 2);
+  EXPECT_EQ(fltsim.Find("title"), nullptr);
+  ASSERT_EQ(fltsim.entries.size(), 1u);
+  EXPECT_EQ(fltsim.entries[0].key, "panel");
+  EXPECT_EQ(fltsim.entries[0].line, 3);
 }
 
 TEST(CfgFile, AMissingFileGivesTheReason) {
@@ -80,14 +108,26 @@
   EXPECT_EQ(gauges[0].gauge, "B737 DCG");
   EXPECT_EQ(gauges[0].section, "Window00");
   EXPECT_EQ(gauges[0].line, 5);
+  EXPECT_EQ(gauges[0].x, 0);
+  EXPECT_EQ(gauges[0].y, 0);
   EXPECT_EQ(gauges[0].width, 10);
+  EXPECT_EQ(gauges[0].height, 10);
+  EXPECT_EQ(gauges[1].module, "Stock");
+  EXPECT_EQ(gauges[1].gauge, "Clock");
+  EXPECT_EQ(gauges[1].section, "Window00");
+  EXPECT_EQ(gauges[1].line, 6);
   EXPECT_EQ(gauges[1].x, -5);
   EXPECT_EQ(gauges[1].y, 7);
   EXPECT_EQ(gauges[1].width, 0);
+  EXPECT_EQ(gauges[1].height, 0);
   EXPECT_EQ(gauges[2].module, "KestraneData");
   EXPECT_EQ(gauges[2].gauge, "B737 DCG");
   EXPECT_EQ(gauges[2].section, "VCockpit01");
+  EXPECT_EQ(gauges[2].line, 8);
+  EXPECT_EQ(gauges[2].x, 0);
   EXPECT_EQ(gauges[2].y, 500);
+  EXPECT_EQ(gauges[2].width, 10);
+  EXPECT_EQ(gauges[2].height, 10);
   // The three errors are the Window01 lines with no gauge name, no x and y, and a non-numeric
   // height.
   ASSERT_EQ(errors.size(), 3u);
@@ -96,5 +136,21 @@
   EXPECT_EQ(errors[2].rfind("panel.cfg:16: ", 0), 0u);
 }
 
+// The four numbers all differ, so that no field can pass with the value of another.
+TEST(PanelGauges, KeepsPositionAndSizeApart) {
+  std::vector<std::string> errors;
+  const CfgFile panel = ParseCfgText(
+      "[Window00]\n"
+      "gauge00=Stock!Clock,1,2,30,40\n",
+      "panel.cfg");
+  const auto gauges = PanelGauges(panel, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(gauges.size(), 1u);
+  EXPECT_EQ(gauges[0].x, 1);
+  EXPECT_EQ(gauges[0].y, 2);
+  EXPECT_EQ(gauges[0].width, 30);
+  EXPECT_EQ(gauges[0].height, 40);
+}
+
 }  // namespace
 }  // namespace sim
